When a saved tray is restored, a group that finds no slot in the restore rows goes to the spawn area, but its spot is chosen without regard to the other groups of the same restore. It can land on top of them and mix their colours. Space left at the end of a lower row is also never used again, so small groups are sent away needlessly. Groups without a slot should take free space in lower rows where they fit, and otherwise avoid the jellies being restored with them. Groups that get a slot today must keep it, and the saved order must stay.

SpawnGroupsFromData does everything in one pass. For each saved group it works out a slot in the current row and calls Spawn at once, with a pointer to the centre if the slot fits and with nullptr if it does not. With nullptr, Spawn falls back to FreestSpawnCentre, which is meant to find a clear spot. The trouble is what that search can see at that moment.

FreestSpawnCentre begins with GatherObstacles, which clears _obstacles and walks _agentGroupManager->Groups(). The groups made earlier in the same restore are only collected in the spawned vector, and the manager receives that vector when the function returns. The caller loops over the result, so it probably registers each group there. During the restore the search therefore sees a tray without the groups being restored, and it can accept a spot right on top of a packed row.

Two groups without a slot have the same problem with each other, because neither is an obstacle for the other. Order matters as well: a group without a slot is created before the later groups have received theirs. Even if the search knew about the groups made so far, a later one could still be packed into a row over the spot just chosen. So the slots have to be settled for the whole list before any search starts.

The second weakness lies in the packing. The function keeps a single x, rowY and rowHeight, so once a group wraps, the space at the end of the row it left is forgotten. A small group that comes after the last usable row has been left is sent to the spawn area, although it might fit beside the groups lower down.

Take a restore area from (0, 0) to (11, 5) and saved groups of 4 by 4, 4 by 4, 4 by 4 and 1 by 1, with kRestoreGap at 0.6. The first group starts at x = 0 and the second at 4.6, which leaves x at 9.2. The third would end at 13.2, so it wraps to rowY = 4.6, where its top would be 8.6, above the limit of 5. The fourth would end at 5.6 in that new row, so it does not fit either. Today both go to Spawn with nullptr, and neither search knows about the first two groups or about the other searching group.

With the new code the first two slots are the same. The third still finds nothing, because 9.2 + 4 exceeds 11 in the lower row. The fourth is checked against that lower row: 9.2 + 1 is 10.2, within 11, and its height of 1 is below the row's height of 4. With bounds from -0.5 to 0.5 its centre becomes about (9.7, 0.5). The third group then searches with the jellies of the first, second and fourth groups already in _obstacles.

I split the restore into three steps: give out row slots, search spots for the groups that got none, then spawn everything. The last step walks the saved list in order, so the returned vector and the order of the Spawn calls stay as they are. Spawn receives a centre for every restored group, so it no longer needs to search on their behalf.

The obvious smaller fix would be to add each restored group to the manager inside the loop. That takes over work the caller does with the result, and it still leaves the order problem, since later row slots would not be known. Reading positions back from freshly created jellies would have the same drawback. The formation offsets plus the chosen centre give the positions before any object exists, so I append those to _obstacles directly.

For this to work, FreestSpawnCentre must not clear the list that the restore has just filled. I move the GatherObstacles call out of it and into Spawn, for the case where no position is given. A newly generated group therefore still gathers immediately before its search, and its result does not change. The restore gathers once, appends the jellies that have row slots, and appends each searched group as soon as its spot is known.

The row bookkeeping moves into a small file-local class, because it now has to remember several rows. The last row is the open one and follows the present rules exactly: the same wrap test, including the check that keeps a group wider than the area from wrapping an empty row, and the same two limits. Only when the open row refuses a group are the closed rows tried, from the floor up. A group that fits today therefore gets the slot it gets today, and filling a gap never moves the open row.

A closed row has a row above it, so a late group must not be taller than that row's recorded height, or it would grow into the next one. This test also keeps the group inside the area: a row is closed only when its x has moved past the left edge, which takes a group that passed the height limit there. I considered sorting the groups by height to pack tighter, but that would move groups that have a good slot today, and I want to keep the layout recognisable.

The placement list keeps pointers to the formations. The positioner stores them in an unordered_map by jelly count and keeps them, and references to elements of such a map survive a rehash, so a pointer taken for one group stays valid while other counts are computed. Two groups with the same count simply share one formation.

Some limits remain. The spawn area may be so full that no clear spot exists, and then the search can only return the least crowded one, so overlap becomes less likely but is not ruled out. The random draws for groups without a slot now happen before the first Spawn call, and a search that meets real obstacles may draw more candidates than before. A restore in which every group gets a slot never enters the search and draws nothing from it.

A test should pin the example above: the first two centres unchanged, the small group at the end of the lower row, and the returned groups in saved order. A second test should use a spawn area that is partly covered by a restored row but has ample free room, and check that a group too large for the rows does not overlap the restored jellies. A third should restore two such groups with room for both and check that they stay clear of each other. It is also worth checking that a late group taller than a closed row is not put into it.

@@ -1,14 +1,16 @@
 /*
  * Builds groups from pooled jellies and decides where they appear: new ones at the clearest spot
- * found in the spawn area, restored ones packed in rows. Both ways end in Spawn, which places the
- * jellies around a centre and hands them to a new group object. Crowding scores a spot against
- * _obstacles, so GatherObstacles has to run before it. The spawn and restore areas must be set
- * before groups are placed by them.
+ * found in the spawn area, restored ones packed in rows, or at such a spot when no row has room.
+ * Both ways end in Spawn, which places the jellies around a centre and hands them to a new group
+ * object. Crowding and the searches that use it score a spot against _obstacles, so
+ * GatherObstacles has to run before them. The spawn and restore areas must be set before groups
+ * are placed by them.
  */
 #include "game/agents/agent_generator.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/pooling/pooling_system.h"
 #include "game/agents/agent.h"
@@ -22,6 +24,69 @@
 
 using KelvraCore::Pooling::PoolingSystem;
 using KelvraCore::Pooling::PoolTags;
+
+namespace {
+
+// The rows of the restore area. Shelf packing: left to right along a row, a new row above the
+// tallest of the last one.
+class RestoreRows {
+public:
+    RestoreRows(Engine::Vector2 min, Engine::Vector2 max)
+        : _min(min), _max(max), _rows{Row{min.x, min.y, 0.f}} {}
+
+    // Takes a slot for a formation with these bounds and returns its centre; none when no row has
+    // room for it.
+    std::optional<Engine::Vector3> Place(const AgentGeneratorPositioner::Bounds& b) {
+        const float width = b.max.x - b.min.x, height = b.max.y - b.min.y;
+        // In an area 10 wide, groups 4 wide start at 0 and 4.6; the third would end at 13.2, so it
+        // opens a new row. The second test keeps a group wider than the area from wrapping an
+        // empty row.
+        if (_rows.back().x + width > _max.x && _rows.back().x > _min.x) {
+            const float y = _rows.back().y + (_rows.back().height + AgentGenerator::kRestoreGap);
+            _rows.push_back(Row{_min.x, y, 0.f});
+        }
+        Row& open = _rows.back();
+        if (open.x + width <= _max.x && open.y + height <= _max.y) {
+            open.height = std::max(open.height, height);
+            return Take(open, b);
+        }
+        // The rows below may have space left at their end. Their height is settled by the row
+        // above them, so only a group that is no taller goes in.
+        for (Row& row : _rows)
+            if (&row != &open && row.x + width <= _max.x && height <= row.height)
+                return Take(row, b);
+        return std::nullopt;
+    }
+
+private:
+    struct Row {
+        float x, y, height;  // where its next group starts, its floor, its tallest group
+    };
+
+    static Engine::Vector3 Take(Row& row, const AgentGeneratorPositioner::Bounds& b) {
+        // Turns the lower left corner of the slot into a centre: a corner at x = 0 with b.min.x =
+        // -1 puts the centre at 1.
+        const Engine::Vector3 centre{row.x - b.min.x, row.y - b.min.y, 0.f};
+        row.x += b.max.x - b.min.x + AgentGenerator::kRestoreGap;
+        return centre;
+    }
+
+    Engine::Vector2 _min, _max;
+    std::vector<Row> _rows;  // from the floor up; the last one is still open
+};
+
+// A restored group before its jellies exist.
+struct Placement {
+    const AgentGeneratorPositioner::PositionData* formation;
+    std::optional<Engine::Vector3> centre;
+
+    void AppendJellies(std::vector<Engine::Vector2>& obstacles) const {
+        for (const auto& offset : formation->SpawnPositions)
+            obstacles.push_back((*centre + offset).XY());
+    }
+};
+
+}  // namespace
 
 bool AgentGenerator::CanSpawn() const {
     // The last spawn time starts at 0, so the first half second of game time is refused too.
@@ -42,6 +107,7 @@
     const auto& formation = _agentGeneratorPositioner.GetSpawnPositions(spawnCount);
     const auto& b = formation.SpawnBounds;
     // With no position given, the search chooses one; the caller learns the centre either way.
+    if (!at) GatherObstacles();
     center = at ? *at : FreestSpawnCentre(b);
     std::vector<Agent*> agents;
     agents.reserve(formation.SpawnPositions.size());
@@ -57,6 +123,7 @@
     return group;
 }
 
+// Knows only the groups the manager holds; a restore adds those it is still placing itself.
 void AgentGenerator::GatherObstacles() const {
     _obstacles.clear();
     for (AgentGroup* group : _agentGroupManager->Groups())
@@ -120,7 +187,7 @@
 }
 
 Engine::Vector3 AgentGenerator::FreestSpawnCentre(const AgentGeneratorPositioner::Bounds& b) const {
-    GatherObstacles();
+    // _obstacles is the caller's to fill: a restore puts jellies in it that do not exist yet.
     const float reach = FormationReach(b);
     Engine::Vector3 best;
     float bestCrowding = 0.f;
@@ -142,33 +209,35 @@
 
 std::vector<AgentGroup*> AgentGenerator::SpawnGroupsFromData(
     const std::vector<AgentGroupData>& groups) {
+    // Every slot in the rows is given out before a spot is searched for the groups left over, so
+    // that no later group is packed on top of them.
+    RestoreRows rows(_restoreAreaMin, _restoreAreaMax);
+    std::vector<Placement> placements;
+    placements.reserve(groups.size());
+    for (const auto& data : groups) {
+        // The positioner keeps its formations, so the pointer outlives the next lookup.
+        const auto& formation = _agentGeneratorPositioner.GetSpawnPositions(data.agentCount);
+        placements.push_back({&formation, rows.Place(formation.SpawnBounds)});
+    }
+
+    // The manager does not hold these groups yet, so their jellies are added by hand.
+    GatherObstacles();
+    for (const Placement& placement : placements)
+        if (placement.centre) placement.AppendJellies(_obstacles);
+    for (Placement& placement : placements) {
+        if (placement.centre) continue;
+        placement.centre = FreestSpawnCentre(placement.formation->SpawnBounds);
+        placement.AppendJellies(_obstacles);
+    }
+
+    // Created in the saved order, whichever way each centre was found.
     std::vector<AgentGroup*> spawned;
-    // Shelf packing: left to right along a row, a new row above the tallest of the last one.
-    float x = _restoreAreaMin.x, rowY = _restoreAreaMin.y, rowHeight = 0.f;
-    for (const auto& data : groups) {
-        const auto& b = _agentGeneratorPositioner.GetSpawnPositions(data.agentCount).SpawnBounds;
-        const float width = b.max.x - b.min.x, height = b.max.y - b.min.y;
-        // In an area 10 wide, groups 4 wide start at 0 and 4.6; the third would end at 13.2, so it
-        // opens a new row. The second test keeps a group wider than the area from wrapping an
-        // empty row.
-        if (x + width > _restoreAreaMax.x && x > _restoreAreaMin.x) {
-            x = _restoreAreaMin.x;
-            rowY += rowHeight + kRestoreGap;
-            rowHeight = 0.f;
-        }
-        const bool fits = x + width <= _restoreAreaMax.x && rowY + height <= _restoreAreaMax.y;
-        // Turns the lower left corner of the slot into a centre: a corner at x = 0 with b.min.x =
-        // -1 puts the centre at 1.
-        const Engine::Vector3 at{x - b.min.x, rowY - b.min.y, 0.f};
+    spawned.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const AgentGroupData& data = groups[i];
         Engine::Vector3 center;
         AgentGroup& group = Spawn(data.id, data.levelingIndex, data.coloringIndex, data.agentCount,
-                                  center, fits ? &at : nullptr);
-        // A group that did not fit takes no room in the row, so a smaller one after it may still
-        // use the space.
-        if (fits) {
-            x += width + kRestoreGap;
-            rowHeight = std::max(rowHeight, height);
-        }
+                                  center, &*placements[i].centre);
         spawned.push_back(&group);
     }
     return spawned;
